While an export is generating its package file, the hint shows one fixed text from start to finish. On a large package the user cannot tell whether the work is advancing or stuck, and the button is disabled during that time. The hint should show how far the packing has got as a percentage. It should never count backwards, and a quick export should look as it does today.

PackExportFolder sets the hint to kPacking once, disables btn_Export and runs qovpacks::WritePackFile on a worker thread while a local QEventLoop keeps the window alive. Nothing updates the hint until that loop ends, so a package of several gigabytes shows the same words throughout. The information already exists: WritePackFile accepts a TPackProgress callback that gets the bytes read so far and the total. The present call stops at &error, so the callback stays empty and its reports are lost.

The callback must not touch the label, because it runs away from the GUI thread, and since the writer can use several threads, reports may probably come from more than one of them. I could post each report to the window as a queued call, but a large package may produce a great many of them, and they would need throttling. Instead the callback only stores a percentage in a std::atomic<int>, and a QTimer on the GUI thread reads it every 200 ms. The timer fires inside the existing loop, because ExcludeUserInputEvents holds back only user input. I pass 0 for threads, which is the declared default, so the choice of thread count does not change.

Two details of the number matter. The callback counts bytes read, not bytes written, so when everything has been read the writer may still have to compress, flush and rename; I therefore cap the percentage at 99 rather than claim 100 too early. Reports from several threads may also arrive out of order, so the timer handler ignores any value that is not above the last one shown. A total of zero is skipped to avoid a division by zero, and the multiplication by 100 stays in qint64.

For a package of 3,000,000,000 bytes with 1,350,000,000 read, the hint today is still "正在生成导出备课包...". With the change, the next timeout shows "正在生成导出备课包...45%". If a late report of 44 follows, the hint stays at 45%. A small package that is finished before the first timeout never shows a percentage, and its hint remains kPacking until the worker is done. I leave the progress bar alone: packing is a single step of the whole export there, and with many resources that step is too small to show any movement.

The timer has to stop as soon as the loop returns. The function probably goes on to show a message box with an event loop of its own, and a late timeout there would overwrite the final hint. The atomic and the callback are locals captured by reference, which is safe because worker->wait() still runs before the function can return. A test should export a package large enough to outlast several timeouts, collect the hint texts and check that the percentages rise strictly and stay at or below 99. It should also check that no percentage appears once packing has ended.

@@ -18,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+#include <atomic>
 
 #include "QovPacks.h"
 #include "SafeName.h"
@@ -192,15 +195,35 @@
   bool ok = false;
   QString error;
   const QString folder = tmpExportFolder_, target = exportFileName_;
+  // The writer reports outside the window's thread, so it only leaves the percentage here and the
+  // timer below puts it into the hint. The bytes counted are those read: the file is not finished
+  // when all of them are, so the percentage ends at 99.
+  std::atomic<int> percent{0};
+  const qovpacks::TPackProgress progress = [&percent](qint64 done, qint64 total) {
+    if (total > 0) percent = int(qBound(qint64(0), done * 100 / total, qint64(99)));
+  };
+  int shownPercent = 0;
+  QTimer hintTimer;
+  connect(&hintTimer, &QTimer::timeout, this, [&] {
+    const int current = percent;
+    // Reports may arrive out of order; the hint never counts back.
+    if (current <= shownPercent) return;
+    shownPercent = current;
+    SetHint(kPacking + QString::number(current) + QLatin1Char('%'));
+  });
   QEventLoop loop;
   // The lambda writes to locals of this call, so the function must not return before the worker
   // has ended; ok and error are read only after wait().
-  QThread* worker = QThread::create([&] { ok = qovpacks::WritePackFile(folder, target, &error); });
+  QThread* worker = QThread::create(
+      [&] { ok = qovpacks::WritePackFile(folder, target, &error, 0, progress); });
   // The signal comes from another thread and is queued for the loop, so a worker that finishes
   // before exec still ends it.
   connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
   worker->start();
+  hintTimer.start(200);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Stopped here, so that it cannot overwrite a later hint while a message box is open.
+  hintTimer.stop();
   worker->wait();
   delete worker;
   busy_ = false;
